The stop and reap tests only ever let the stand-in agent end by exiting with a status or by being stopped. An agent killed by a signal, for example when memory runs out, is not covered, although its session must end up as exited with 128 plus the signal number and count as a failed start when it happens early. Please cover that, including a stop that arrives afterwards. Also cover several agents ending together while another keeps running, an instance that ends again after a restart, and that stopping an instance is not reported as a failed start.

The stand-in agent script knows two behaviours. With `exit` as its first argument it prints the third argument and exits with the second, and with anything else it becomes `sleep 60`. So a test built on it can see a session end by an ordinary exit status or by a request, but it has no way to produce an agent that dies from a signal without anyone asking the runtime to stop it.

That third ending matters because it takes a different route to the record. The terminal manager promises an exit code of 128 plus the signal number for a signal death, and the runtime stores a code in `SessionStatus::Exited`. `Stopped` is reserved for an ending by request. If the signal were reported as 0, a crashed agent would look like a clean exit, and if the record became `Stopped`, the user would seem to have ended it.

A concrete input shows the gap. Suppose a test starts the stand-in with the arguments `die` and `KILL` today. The first argument is not `exit`, so the script runs `exec sleep 60`, the record stays `Running`, and a wait for its end is in vain unless it lasts a full minute. With the script I want, the same arguments make the shell send itself SIGKILL, which is signal 9, and the record becomes `Exited{137}`.

I give the script a `die` mode instead of calling `kill` from the test process. The test would need the child's process id, and the terminal manager's interface offers none. Searching for the process by name would also bring a race with the `exec`. A shell that signals itself dies at a known point, after its words are printed, and needs no coordination with the test.

Two signals are enough. SIGKILL gives 137 and cannot be caught or blocked, so it is the dependable choice wherever one signal will do. SIGTERM gives 143 and is there so that the sum is checked and not one constant. A non-interactive shell leaves SIGTERM at its default action, so the script ends there too. I avoid signals that may leave a core file behind.

The test for signal deaths goes beyond the status. It selects the thread first and then expects what an ordinary exit already gives: the selected session is cleared, the state file keeps its stamp, the instance stays `Open`, and one `SessionChanged` is sent carrying the record. Reaping probably treats both endings in the same code, and these checks keep it that way if somebody separates them later.

The failed-start table gets two more rows. An agent that prints "  out of memory  " and kills itself at once must give a `FailedStart` with code 137 and the text "out of memory", trimmed like the row for status 127. The same death in a session whose start lies `kFailedStartWindow` plus five seconds back must give none, as for the late exit with status 1. The window is about when the agent ended, not how.

The case of a stop that arrives after the agent has ended also needs both endings. At present it runs only with exit status 7. I turn it into a small table with status 7 and a SIGKILL, and keep each check it makes: the record still says `Exited` after `stop_agent_instance` and `stop_agent_process_for_thread`, and neither call sends an event. I also check that the failed start is still there to be taken, since a late stop should not swallow the explanation of a crash.

The opposite confusion deserves a check too. `InstanceStopWithAndWithoutClosing` says in a comment that nothing is left to reap after the kill, but it only looks at `turn_activity`. Each of its sessions is stopped right after its start, well inside the window, so a kill that was mistaken for a self-inflicted death would show up as a failed start. Reaping once more there and expecting the status unchanged and no failed starts tests the comment directly. The event count that follows still holds, because reaping with nothing ended sends nothing.

Several agents ending together is the case where outcomes could get mixed up. I use three instances of the same agent kind in one thread, so the kind cannot tell them apart: one exits with 4 and the words "no login", one is killed with the words "out of memory", and one exits with 0. A fourth session in another thread keeps running and is selected. The expected records are `Exited{4}`, `Exited{137}` and `Exited{0}`, with the fourth still `Running` and the selection unchanged.

I must not assume an order there. The terminal manager keeps its sessions in an unordered map, and the three processes may also be collected over several calls of `reap_sessions`. So I expect three `SessionChanged` events in total, compare each one with its own record, and put the two failed starts into a fixed order by exit code before comparing them. Counting `ProjectsChanged` would be wrong, because that number may depend on how the endings are grouped.

A restart gives one more useful situation. `record_session` drops earlier records of the same instance, so after a stop and a new start only the new session should remain. If that new session is then killed, the single record must be `Exited{137}` and there must be exactly one failed start, belonging to the second run. The stopped first run must add none.

All these tests need to reap until certain sessions are no longer running, and that loop already stands in several tests with the same condition. A further copy for each new case would bury what the case is about, and the case with three sessions needs a condition over all of them. A fixture helper that takes a list of session ids covers both, so I let the existing waits on one recorded session use it as well. It keeps calling `reap_sessions` on each try and returns whether the wait succeeded, so the callers still assert and can still add their own message. The wait for a session without a record keeps its own loop, because the helper dereferences the record.

The remaining risk is timing. The failed-start checks rely on the agents being reaped within five seconds of their start, as the existing rows do, and starting four short shell scripts should stay far below that. The tests should therefore pin outcomes that do not depend on scheduling: the code, the last line, who is still running, and how many times each ending is announced.

@@ -27,8 +27,10 @@
         agent_,
         "#!/bin/sh\n"
         "# Stand-in agent: 'exit N [WORDS]' says WORDS and ends at once with N,\n"
+        "# 'die SIGNAL [WORDS]' says WORDS and ends at once by SIGNAL,\n"
         "# anything else runs on.\n"
         "if [ \"$1\" = exit ]; then printf '%s\\n\\n' \"$3\"; exit \"$2\"; fi\n"
+        "if [ \"$1\" = die ]; then printf '%s\\n\\n' \"$3\"; kill -s \"$2\" $$; fi\n"
         "exec sleep 60\n");
     project_dir_ = dir_ / "project";
     std::filesystem::create_directories(project_dir_);
@@ -59,6 +61,18 @@
     return std::nullopt;
   }
 
+  // Reaps again and again, as the UI thread does, until none of the recorded
+  // sessions is running any more; false when that takes too long.
+  bool reap_until_ended(const std::vector<morv_core::SessionId>& ids) {
+    return testing::eventually([&] {
+      rt().reap_sessions();
+      for (const auto& id : ids) {
+        if (record(id)->status.is<SessionStatus::Running>()) return false;
+      }
+      return true;
+    });
+  }
+
   morv_core::ThreadAgentBinding stored(morv_core::AgentInstanceId id) {
     for (const auto& b : rt().store()->lock()->data().agent_bindings) {
       if (b.id == id) return b;
@@ -81,10 +95,7 @@
   auto written = state_stamp();
   take_events();
 
-  ASSERT_TRUE(testing::eventually([&] {
-    rt().reap_sessions();
-    return !record(session.session_id)->status.is<SessionStatus::Running>();
-  }));
+  ASSERT_TRUE(reap_until_ended({session.session_id}));
   auto reaped = *record(session.session_id);
   EXPECT_EQ(reaped.status, SessionStatus(SessionStatus::Exited{3}));
   EXPECT_GE(reaped.ended_at, reaped.started_at);
@@ -125,13 +136,18 @@
        "silently"},
       {{"exit", "0", "bye"}, std::chrono::seconds(0), {}, "a clean exit"},
       {{"exit", "1", "late"}, kFailedStartWindow + std::chrono::seconds(5), {}, "after a while"},
+      {{"die", "KILL", "  out of memory  "},
+       std::chrono::seconds(0),
+       {FailedStart{thread_.id, AgentKind::Pi{}, 137, "out of memory"}},
+       "at once, by a signal"},
+      {{"die", "KILL", "late"},
+       kFailedStartWindow + std::chrono::seconds(5),
+       {},
+       "after a while, by a signal"},
   };
   for (const Case& c : cases) {
     auto session = start(thread_, instance, c.args, c.age);
-    ASSERT_TRUE(testing::eventually([&] {
-      rt().reap_sessions();
-      return !record(session.session_id)->status.is<SessionStatus::Running>();
-    })) << c.why;
+    ASSERT_TRUE(reap_until_ended({session.session_id})) << c.why;
     EXPECT_EQ(rt().take_failed_starts(), c.want) << c.why;
   }
   EXPECT_TRUE(rt().take_failed_starts().empty()) << "taken once";
@@ -178,6 +194,9 @@
     EXPECT_EQ(state_stamp() != written, c.rewrites_state);
     // The process left the PtyManager with the kill: nothing to reap later.
     EXPECT_FALSE(rt().pty()->turn_activity(session.session_id).has_value());
+    rt().reap_sessions();
+    EXPECT_EQ(record(session.session_id)->status, stopped.status);
+    EXPECT_TRUE(rt().take_failed_starts().empty()) << "ended by request, however early";
     auto events = take_events();
     ASSERT_EQ(events.size(), 1u);  // SessionChanged only; the caller emits
     EXPECT_EQ(std::get<morv_core::event::SessionChanged>(events[0]).session, stopped);
@@ -185,17 +204,105 @@
 }
 
 TEST_F(StopReap, StopAfterTheAgentExitedByItselfLeavesTheRecordExited) {
-  auto instance = launch_instance(thread_.id, AgentKind::Pi{});
-  auto session = start(thread_, instance, {"exit", "7"});
-  ASSERT_TRUE(testing::eventually([&] {
-    rt().reap_sessions();
-    return !record(session.session_id)->status.is<SessionStatus::Running>();
-  }));
+  struct Case {
+    std::vector<std::string> args;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {{"exit", "7"}, 7},
+      {{"die", "KILL"}, 137},
+  };
+  auto instance = launch_instance(thread_.id, AgentKind::Pi{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto session = start(thread_, instance, c.args);
+    ASSERT_TRUE(reap_until_ended({session.session_id}));
+    take_events();
+    ASSERT_TRUE(rt().stop_agent_instance(instance.id, false));
+    ASSERT_TRUE(rt().stop_agent_process_for_thread(thread_.id, false));
+    EXPECT_EQ(record(session.session_id)->status, SessionStatus(SessionStatus::Exited{c.code}));
+    EXPECT_TRUE(take_events().empty());
+    // The late stop does not swallow why the agent ended.
+    const std::vector<FailedStart> want{{thread_.id, AgentKind::Pi{}, c.code, ""}};
+    EXPECT_EQ(rt().take_failed_starts(), want);
+  }
+}
+
+// A signal death has no exit status: the record holds 128 plus the signal
+// number instead, and is not mistaken for a stop by request.
+TEST_F(StopReap, AgentEndedByASignalIsReapedAsExitedWithTheSignalInItsCode) {
+  struct Case {
+    const char* signal;
+    std::int32_t code;
+  };
+  const Case cases[] = {{"KILL", 137}, {"TERM", 143}};
+  auto instance = launch_instance(thread_.id, AgentKind::Pi{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    auto session = start(thread_, instance, {"die", c.signal});
+    ASSERT_TRUE(rt().select_thread(thread_.id));
+    ASSERT_EQ(selection().session_id, session.session_id);
+    auto written = state_stamp();
+    take_events();
+
+    ASSERT_TRUE(reap_until_ended({session.session_id}));
+    auto reaped = *record(session.session_id);
+    EXPECT_EQ(reaped.status, SessionStatus(SessionStatus::Exited{c.code}));
+    EXPECT_EQ(selection().session_id, std::nullopt);
+    EXPECT_EQ(state_stamp(), written);
+    EXPECT_EQ(stored(instance.id).desired_process, DesiredProcessState::Open);
+    auto changed = events_of<morv_core::event::SessionChanged>(take_events());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].session, reaped);
+  }
+}
+
+TEST_F(StopReap, AgentsEndingTogetherKeepTheirOwnOutcomesAndLeaveTheOthersRunning) {
+  auto other = add_directory_thread(project_, project_dir_);
+  // Three instances of one agent: only their sessions tell them apart.
+  auto failed = start(thread_, add_instance(thread_.id, AgentKind::Pi{}), {"exit", "4", "no login"});
+  auto killed =
+      start(thread_, add_instance(thread_.id, AgentKind::Pi{}), {"die", "KILL", "out of memory"});
+  auto done = start(thread_, add_instance(thread_.id, AgentKind::Pi{}), {"exit", "0", "bye"});
+  auto running = start(other, add_instance(other.id, AgentKind::Pi{}));
+  ASSERT_TRUE(rt().select_thread_memory(other.id));
+  auto before = selection();
+  ASSERT_EQ(before.session_id, running.session_id);
   take_events();
+
+  ASSERT_TRUE(reap_until_ended({failed.session_id, killed.session_id, done.session_id}));
+  EXPECT_EQ(record(failed.session_id)->status, SessionStatus(SessionStatus::Exited{4}));
+  EXPECT_EQ(record(killed.session_id)->status, SessionStatus(SessionStatus::Exited{137}));
+  EXPECT_EQ(record(done.session_id)->status, SessionStatus(SessionStatus::Exited{0}));
+  EXPECT_TRUE(record(running.session_id)->status.is<SessionStatus::Running>());
+  EXPECT_TRUE(rt().pty()->turn_activity(running.session_id).has_value());
+  EXPECT_EQ(selection(), before);
+
+  // Each ending is told once, in whatever order they were found.
+  auto changed = events_of<morv_core::event::SessionChanged>(take_events());
+  ASSERT_EQ(changed.size(), 3u);
+  for (const auto& event : changed) {
+    EXPECT_EQ(event.session, *record(event.session.session_id));
+  }
+  auto starts = rt().take_failed_starts();
+  ASSERT_EQ(starts.size(), 2u);
+  if (starts[0].exit_code != 4) std::swap(starts[0], starts[1]);
+  EXPECT_EQ(starts[0], (FailedStart{thread_.id, AgentKind::Pi{}, 4, "no login"}));
+  EXPECT_EQ(starts[1], (FailedStart{thread_.id, AgentKind::Pi{}, 137, "out of memory"}));
+}
+
+TEST_F(StopReap, ARestartedInstanceThatEndsAgainKeepsOnlyItsNewRecord) {
+  auto instance = launch_instance(thread_.id, AgentKind::Pi{});
+  auto first = start(thread_, instance);
   ASSERT_TRUE(rt().stop_agent_instance(instance.id, false));
-  ASSERT_TRUE(rt().stop_agent_process_for_thread(thread_.id, false));
-  EXPECT_EQ(record(session.session_id)->status, SessionStatus(SessionStatus::Exited{7}));
-  EXPECT_TRUE(take_events().empty());
+  auto second = start(thread_, instance, {"die", "KILL", "killed"});
+  EXPECT_FALSE(record(first.session_id).has_value());
+
+  ASSERT_TRUE(reap_until_ended({second.session_id}));
+  EXPECT_EQ(record(second.session_id)->status, SessionStatus(SessionStatus::Exited{137}));
+  EXPECT_EQ(sessions().size(), 1u);
+  const std::vector<FailedStart> want{{thread_.id, AgentKind::Pi{}, 137, "killed"}};
+  EXPECT_EQ(rt().take_failed_starts(), want) << "the second run only";
 }
 
 TEST_F(StopReap, StoppingTheSelectedSessionMovesTheSelectionToTheLastOtherRunningOne) {
@@ -321,10 +428,7 @@
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(spawn_detached_pi(morv_core::real_process_runner(), launch));
 
-  ASSERT_TRUE(testing::eventually([&] {
-    rt().reap_sessions();
-    return !record(session.session_id)->status.is<SessionStatus::Running>();
-  }));
+  ASSERT_TRUE(reap_until_ended({session.session_id}));
   EXPECT_EQ(record(session.session_id)->status, SessionStatus(SessionStatus::Exited{3}));
   // Each child was waited for by its own id: none is left as a zombie.
   EXPECT_TRUE(testing::eventually([] { return children_named("morv-detached") == 0; }));
